Each of the fifteen natives in the JNI exports file spells out the full exported symbol prefix together with its linkage keywords. The part that differs, the method name, sits far to the right, and several parameter lists wrap only because of the prefix. The four natives that drive the director also repeat the same singleton lookup. Please remove this repetition so that each native reads as its class, method, parameters and body, and the host package is written in one place. The exported symbols, signatures and behaviour must stay exactly as they are, because the Java side binds to them by name.

Every native here opens with JNIEXPORT, a return type, JNICALL and the prefix Java_org_glimmoto_host_, followed by the class and the method. For fourteen of the fifteen functions the class is AppActivity, and for the last one it is AlertHelper. None of this text carries information beyond the class and method names, yet it takes up more than half of most signature lines. The names that a reader looks for, such as nativePause or callScaleMyView, begin around column 60.

The prefix also costs vertical space. nativeLaunch, nativeTouch, callSetRewardedVideoClosed, callSetRewardedVideoCompleted and alertDidDismiss each wrap a short parameter list onto a second line, indented far to the right, and nativeSetDirectories needs three lines. A typing mistake in the prefix is also unpleasant: the library still compiles, and the JVM reports an UnsatisfiedLinkError only when Java first calls the method. Writing the package once leaves fewer places for that mistake.

A smaller repetition sits in the bodies. nativeLaunch, nativeRunFrames, nativeKeyBack and nativeTouch each write engine::Director::instance() before the call that matters. In nativeLaunch that pushes the size argument onto its own line, and nativeKeyBack introduces a local reference just to avoid writing the lookup twice.

For the signatures I use one function-like macro, HOST_NATIVE, which takes the return type, the host class and the method name. It has to be a macro because the exported identifier is built by token pasting, which no template or inline function can do. I pass the class as an argument instead of fixing AppActivity in the macro, so that alertDidDismiss goes through the same definition and the package appears in only one pasted name. The parameter list stays outside the macro, so each function still shows its JNIEnv*, jclass and Java arguments as ordinary C++.

The obvious alternative is to give the functions plain names and bind them through RegisterNatives. native_callbacks.h even offers activityClassPath and alertClassPath for hosts that register methods that way. That would replace lookup by exported name with a table of signature strings and a registration step at load time, which means touching the loading code and changing how a mismatch fails. It is a different design, not a tidying, so I leave it alone. I also decide against a macro that generates whole forwarding functions for the bodies that make a single native:: call. Those bodies are already one line each, and hiding them would make the file harder to read.

The pasting deserves a careful look. The replacement joins Java_org_glimmoto_host_, the class, a single underscore and the method. The order in which several ## operators are evaluated is unspecified, so every intermediate result must be a valid token. Here each possible partial join is an identifier, so the order does not matter. Operands of ## are not macro-expanded first, so the class and method names go in exactly as written. JNIEXPORT, JNICALL and the type are not operands of ##, so they expand as they do today.

For example, HOST_NATIVE(void, AlertHelper, alertDidDismiss) expands to JNIEXPORT void JNICALL Java_org_glimmoto_host_AlertHelper_alertDidDismiss, which is token for token what the present function begins with. HOST_NATIVE(jboolean, AppActivity, nativeLaunch) likewise gives Java_org_glimmoto_host_AppActivity_nativeLaunch with a jboolean result. All definitions stay inside the extern "C" block, so their linkage does not change. JNI encodes an underscore in a Java name as _1, and a future method with one would have to be passed in that encoded form. No current name contains an underscore, but I say so in the comment above the macro.

For the director I add a small function, director(), in an anonymous namespace, which returns engine::Director::instance(). It sits outside the extern "C" block because it is internal to this file and must not be exported. It returns a reference, so nothing is copied. I do not store the reference in a static variable, because that would add a second notion of the director's lifetime for no gain. nativeKeyBack now performs the lookup twice instead of once, which is harmless: nativeRunFrames already does it on every iteration.

The behaviour of the bodies is the same for any input. With widthPx 1080 and heightPx 1920, nativeLaunch passes the size {1080, 1920} to setWindowSizeInPixels both before and after. With widthPx 0 the condition fails in both versions and the window size is left alone, and native::didFinishLaunching still decides the result. For nativeTouch with phase 1, id 0, x 12 and y 34, both versions queue TouchPhase::Moved at {12, 34}. A phase of 4 returns before anything is queued in both. nativeKeyBack still queues the press of KeyCode::Back before its release.

The one real cost is searching. Someone who greps for a complete symbol, perhaps copied from a linker error, no longer finds it in this file. Searching for the method name alone still works, because the macro takes that name whole, and the comment shows how the symbol is composed. I think that is a fair price for signatures that fit on one line, with nativeSetDirectories as the exception at two.

No caller has to change, since neither the Java declarations nor the headers are involved. The useful check is on the built library: the list of exported Java_ symbols should be identical before and after, with all fifteen names present. Beyond that, a host run that launches, sends a touch and the back key, and dismisses an alert would exercise both host classes and each of the director calls.

@@ -10,89 +10,95 @@
 #include "game/bridge/native_callbacks.h"
 #include "hosts/jni/jni_host.h"
 
+// Opens the definition of a native method of org.glimmoto.host.<hostClass>: the exported symbol is
+// Java_org_glimmoto_host_<hostClass>_<method>, which the JVM looks up by name. The parameter list
+// follows the macro. An underscore in a Java name would have to be given as JNI encodes it (_1).
+#define HOST_NATIVE(type, hostClass, method) \
+    JNIEXPORT type JNICALL Java_org_glimmoto_host_##hostClass##_##method
+
+namespace {
+
+engine::Director& director() {
+    return engine::Director::instance();
+}
+
+} // namespace
+
 extern "C" {
 
 // --- start-up and the frame loop --------------------------------------------------------------
 
-JNIEXPORT void JNICALL Java_org_glimmoto_host_AppActivity_nativeSetDirectories(JNIEnv* env, jclass,
-                                                                               jstring writableDir,
-                                                                               jstring assetDir) {
+HOST_NATIVE(void, AppActivity, nativeSetDirectories)(JNIEnv* env, jclass, jstring writableDir,
+                                                     jstring assetDir) {
     jnihost::setDirectories(jnihost::toUtf8(env, writableDir), jnihost::toUtf8(env, assetDir));
 }
 
 // The native start-up hook: the JNI host's services, then a new GameApp.
-JNIEXPORT void JNICALL Java_org_glimmoto_host_AppActivity_nativeStartup(JNIEnv*, jclass) {
+HOST_NATIVE(void, AppActivity, nativeStartup)(JNIEnv*, jclass) {
     jnihost::installServices();
     native::startup();
 }
 
-JNIEXPORT jboolean JNICALL Java_org_glimmoto_host_AppActivity_nativeLaunch(JNIEnv*, jclass, jint widthPx,
-                                                                           jint heightPx) {
+HOST_NATIVE(jboolean, AppActivity, nativeLaunch)(JNIEnv*, jclass, jint widthPx, jint heightPx) {
     if (widthPx > 0 && heightPx > 0)
-        engine::Director::instance().setWindowSizeInPixels(
-            {static_cast<float>(widthPx), static_cast<float>(heightPx)});
+        director().setWindowSizeInPixels({static_cast<float>(widthPx), static_cast<float>(heightPx)});
     return native::didFinishLaunching() ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL Java_org_glimmoto_host_AppActivity_nativePause(JNIEnv*, jclass) {
+HOST_NATIVE(void, AppActivity, nativePause)(JNIEnv*, jclass) {
     native::didEnterBackground();
 }
 
-JNIEXPORT void JNICALL Java_org_glimmoto_host_AppActivity_nativeResume(JNIEnv*, jclass) {
+HOST_NATIVE(void, AppActivity, nativeResume)(JNIEnv*, jclass) {
     native::willEnterForeground();
 }
 
-JNIEXPORT void JNICALL Java_org_glimmoto_host_AppActivity_nativeRunFrames(JNIEnv*, jclass, jint count) {
+HOST_NATIVE(void, AppActivity, nativeRunFrames)(JNIEnv*, jclass, jint count) {
     for (jint i = 0; i < count; ++i)
-        engine::Director::instance().mainLoop();
+        director().mainLoop();
 }
 
-JNIEXPORT void JNICALL Java_org_glimmoto_host_AppActivity_nativeKeyBack(JNIEnv*, jclass) {
-    auto& director = engine::Director::instance();
-    director.queueKey(engine::KeyCode::Back, true);
-    director.queueKey(engine::KeyCode::Back, false);
+HOST_NATIVE(void, AppActivity, nativeKeyBack)(JNIEnv*, jclass) {
+    director().queueKey(engine::KeyCode::Back, true);
+    director().queueKey(engine::KeyCode::Back, false);
 }
 
 // phase: 0 began, 1 moved, 2 ended, 3 cancelled; window pixels, origin lower-left.
-JNIEXPORT void JNICALL Java_org_glimmoto_host_AppActivity_nativeTouch(JNIEnv*, jclass, jint phase, jint id,
-                                                                      jfloat x, jfloat y) {
+HOST_NATIVE(void, AppActivity, nativeTouch)(JNIEnv*, jclass, jint phase, jint id, jfloat x, jfloat y) {
     constexpr engine::TouchPhase phases[] = {engine::TouchPhase::Began, engine::TouchPhase::Moved,
                                              engine::TouchPhase::Ended, engine::TouchPhase::Cancelled};
     if (phase < 0 || phase > 3)
         return;
-    engine::Director::instance().queueTouch(phases[phase], id, {x, y});
+    director().queueTouch(phases[phase], id, {x, y});
 }
 
 // --- the host activity's callbacks ----------------------------------------------------------------
 
-JNIEXPORT void JNICALL Java_org_glimmoto_host_AppActivity_callSetAppType(JNIEnv*, jclass) {
+HOST_NATIVE(void, AppActivity, callSetAppType)(JNIEnv*, jclass) {
     native::callSetAppType();
 }
 
-JNIEXPORT void JNICALL Java_org_glimmoto_host_AppActivity_callScaleMyView(JNIEnv*, jclass, jfloat ratio) {
+HOST_NATIVE(void, AppActivity, callScaleMyView)(JNIEnv*, jclass, jfloat ratio) {
     native::callScaleMyView(ratio);
 }
 
-JNIEXPORT void JNICALL Java_org_glimmoto_host_AppActivity_callCheckFullScreenAdStatus(JNIEnv*, jclass) {
+HOST_NATIVE(void, AppActivity, callCheckFullScreenAdStatus)(JNIEnv*, jclass) {
     native::callCheckFullScreenAdStatus();
 }
 
-JNIEXPORT void JNICALL Java_org_glimmoto_host_AppActivity_callSetRewardedVideoClosed(JNIEnv*, jclass,
-                                                                                     jboolean closed) {
+HOST_NATIVE(void, AppActivity, callSetRewardedVideoClosed)(JNIEnv*, jclass, jboolean closed) {
     native::callSetRewardedVideoClosed(closed != JNI_FALSE);
 }
 
-JNIEXPORT void JNICALL Java_org_glimmoto_host_AppActivity_callSetRewardedVideoCompleted(JNIEnv*, jclass,
-                                                                                        jboolean completed) {
+HOST_NATIVE(void, AppActivity, callSetRewardedVideoCompleted)(JNIEnv*, jclass, jboolean completed) {
     native::callSetRewardedVideoCompleted(completed != JNI_FALSE);
 }
 
-JNIEXPORT void JNICALL Java_org_glimmoto_host_AppActivity_callBackOnKeyBack(JNIEnv*, jclass) {
+HOST_NATIVE(void, AppActivity, callBackOnKeyBack)(JNIEnv*, jclass) {
     native::callBackOnKeyBack();
 }
 
-JNIEXPORT void JNICALL Java_org_glimmoto_host_AlertHelper_alertDidDismiss(JNIEnv* env, jclass,
-                                                                          jstring alertId, jint button) {
+HOST_NATIVE(void, AlertHelper, alertDidDismiss)(JNIEnv* env, jclass, jstring alertId, jint button) {
     native::alertDidDismiss(jnihost::toUtf8(env, alertId), button);
 }
 
